The create page's tests leave parts of the component's contract unchecked. Events that have no page message are sent with empty values only, although some carry data in real use. Adding a single member is tried without a name, so a lost name would go unnoticed. Without a page, one command is shown to be refused, and after the page's window is destroyed only the session update is tried. The checks that a session update raises the conference window never establish that it was hidden beforehand. Please cover these cases with realistic values, keeping every existing check.

The weakness here is in what the tests feed the component, and not in the component itself. Several checks would still pass if the component mishandled a value or a state that occurs in real use, because the test uses zeros or never looks at the starting state. I want to close those gaps with checks that follow from the interface's contract, so they should hold with the program as it stands.

The first gap is in the events that have no message. The loop sends each of them as `OnEventHandle(event, 0, 0)` and expects an empty message log. By contract, `CONF_EVT_CHAIRMAN_NO_ANSWER` carries the chairman's text and 13, `CONF_EVT_VIDEO_CANCEL` carries a session number, and `CONF_EVT_VIDEO_JOIN_FAIL` carries -1 and the address of a session id. If the component forwarded one of these only when the payload is not null, the present loop would see nothing and pass.

I keep the zero loop as it is and add a second one for those three events with their real values. For example, `CONF_EVT_VIDEO_JOIN_FAIL` is sent today with 0 and 0, and will also be sent with -1 and the address of a string holding "12345". The expected answer is 0 and an empty log both times. Replacing the zeros would be shorter, but it would drop a case that is checked now. I also leave `CONF_EVT_REGISTER_MENU` out of the second loop, because it has no payload to add and sending it again probably registers menu items again.

The second gap is in the command table. Its `CONF_CMD_ADD_MEMBER` row has `lParam` 0, which is the permitted form without a name. If the component passed a constant 0 instead of the caller's `lParam`, that row would still compare 0 with 0 and pass. With a second row that sends the number "8002" and the name "Smith", the expected `lParam` is the address of the name, so a dropped name gives 0 against a nonzero address and fails.

I use 8002 for that row because the contacts document in `Payloads` holds 8001, and the existing row probably adds 8001 already. A number that is new to the page keeps the row away from whatever the page does with duplicates, which is not the subject here. Since two rows now have type 1, `SCOPED_TRACE(row.type)` alone could no longer tell which of them failed. The trace therefore shows `lParam` as well, which is 0 for the nameless row and an address for the other.

The third gap concerns starting states. The test that destroys the page's window sends `CONF_EVT_SESSION_UPDATE` and expects the conference window to be visible, but it does not show that the window was hidden before. A window already open after login would satisfy it. A check for a hidden window just before the update makes the later check mean that the update raised it. The larger event test ends with a visible window too, so it gets the same check at its start. I expect this to hold after a plain login, because the test of the message-less events also finds the window hidden.

The fourth gap is what happens to the page's events once its window is gone. The contract says that `OnEventHandle` always answers 0, yet only the session update is tried in that state. I add a separate test that destroys the window, confirms that `CreateHwnd()` is null, and sends eleven further events with valid payloads. A separate test is clearer than a longer one, since the existing name speaks of the session update raising the window. I make no claim there about visibility, because the contract only settles the answer. `CONF_EVT_OPEN_VIDEO_CLIENT` stays out of that test, because it is posted and not sent, so it is a different path.

The fifth gap is the component that never had a page. The present test calls `OnCommandFunction(CONF_CMD_ADD_MEMBER, 0, 0)` and expects -1 and one trace line. That leaves open whether the other commands are refused too, and whether the refusal depends on the empty arguments. The new loop sends the four named commands with valid arguments, and type 4 with zeros, and expects -1 for each. I also check that `GetComponentHWnd()` returns null, which is the contract's own definition of having no page. The new calls come after the existing `CountText` check, so its expected count of 1 is not disturbed. I do not count trace lines for the further refusals, since the contract promises the answer and not the logging.

These cases all need the address of a payload as an `intptr_t`. The event test already has a local lambda `at` for this, and copying it into four more tests would be poor. I move it into the anonymous namespace with its note on taking the argument by reference, which matters because the address of a copy would dangle. The rows in the event test keep calling `at` as they do now. A small `SentCall` struct holds a code and its two values, so the three new tables do not each declare an anonymous type. The existing tables keep their own types because they also carry the expected message.

`Payloads` gains a name and a session id as strings. Both have to be objects that outlive the call, just like the number and the error. The session id is text only where an event carries it as a string. Events such as `CONF_EVT_SESSION_STATE` still use the number 12345, so the comment on those members names the failed video join specifically.

One case I leave out on purpose is `IsInConference` while a conference is running. It would be useful, but which event makes the page consider itself in a conference, and which id it then reports, still has to be checked in the page's own code. A guess there could produce a test that fails for the wrong reason.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The address of a payload, as an event or a command carries it. The argument is taken by
+// reference, so the result is the address of the caller's object and not of a copy that would be
+// gone after the call.
+const auto at = [](const auto& payload) { return reinterpret_cast<intptr_t>(&payload); };
+
+// One event or command with the two values that come with it.
+struct SentCall {
+    int code;
+    intptr_t wParam;
+    intptr_t lParam;
+};
+
 // What the conference logic sends with each event, alive for the call.
 struct Payloads {
-    // Number and error are sent as the addresses of these std::string objects, so the error code
-    // travels as text and not as a number.
+    // These texts are sent as the addresses of the std::string objects, so the error code travels
+    // as text and not as a number, and so does the session id of a failed video join.
     std::string number = "8002";
     std::string error = "-43";
+    std::string name = "Smith";
+    std::string sessionId = "12345";
     ConfCreateResult created{"12345", "123", "Weekly"};
     ConfSessionInfo session;
     CMarkupSTL contacts;
@@ -44,9 +58,9 @@
     const HWND page = CreateHwnd();
     Driver().LogMessages(page);
     Payloads payloads;
-    // Takes its argument by reference, so the result is the address of the member in payloads and
-    // not of a copy that would be gone after the call.
-    const auto at = [](const auto& payload) { return reinterpret_cast<intptr_t>(&payload); };
+    // Hidden before the first event, so that the check at the end can only pass on what the events
+    // did.
+    EXPECT_FALSE(Driver().State(ConfHwnd()).visible);
     // Most events pass their two values on unchanged, mixing addresses and plain numbers: the
     // session state and the end of a conference carry the session number 12345 itself.
     const struct {
@@ -102,6 +116,19 @@
         Driver().Pump();
         EXPECT_TRUE(UserMessages(page).empty()) << event;
     }
+    // Those that carry something, once more with the values the conference logic sends, so that the
+    // silence above does not rest on the empty payload.
+    Payloads payloads;
+    const SentCall carried[] = {
+        {CONF_EVT_CHAIRMAN_NO_ANSWER, at(payloads.number), 13},
+        {CONF_EVT_VIDEO_CANCEL, 12345, 0},
+        {CONF_EVT_VIDEO_JOIN_FAIL, -1, at(payloads.sessionId)},
+    };
+    for (const SentCall& call : carried) {
+        EXPECT_EQ(0, CreatePage()->OnEventHandle(call.code, call.wParam, call.lParam)) << call.code;
+        Driver().Pump();
+        EXPECT_TRUE(UserMessages(page).empty()) << call.code;
+    }
     EXPECT_FALSE(Driver().State(ConfHwnd()).visible);
 
     const std::string texts[3] = {"client", "room", "token"};
@@ -123,8 +150,33 @@
     // The component outlives its page's window. The update can then carry no session at all,
     // because the page that would read it is gone.
     ASSERT_EQ(nullptr, CreateHwnd());
+    EXPECT_FALSE(Driver().State(ConfHwnd()).visible);
     EXPECT_EQ(0, CreatePage()->OnEventHandle(CONF_EVT_SESSION_UPDATE, 0, 0));
     EXPECT_TRUE(Driver().State(ConfHwnd()).visible);
+}
+
+TEST_F(ConfUITest, WithoutItsPageTheEventsSentToItAreStillAnswered)
+{
+    StartLoggedIn();
+    ::DestroyWindow(CreateHwnd());
+    ASSERT_EQ(nullptr, CreateHwnd());
+    Payloads payloads;
+    // The conference logic goes on reporting whether or not the page is there to listen.
+    const SentCall calls[] = {
+        {CONF_EVT_CONTACT_SELECT, at(payloads.contacts), 0},
+        {CONF_EVT_CREATE_SUCCESS, at(payloads.created), 0},
+        {CONF_EVT_MEMBER_STATE, at(payloads.number), 4},
+        {CONF_EVT_CHAIRMAN_JOIN, at(payloads.number), 0},
+        {CONF_EVT_MEMBER_JOIN, at(payloads.number), 0},
+        {CONF_EVT_MEMBER_LEAVE, at(payloads.number), 0},
+        {CONF_EVT_SESSION_STATE, 12345, 3},
+        {CONF_EVT_BGMUSIC_LIST, 0, 0},
+        {CONF_EVT_VIDEO_INVITE, at(payloads.number), at(payloads.error)},
+        {CONF_EVT_ERROR, at(payloads.error), 0},
+        {CONF_EVT_TERMINATE, 12345, 0},
+    };
+    for (const SentCall& call : calls)
+        EXPECT_EQ(0, CreatePage()->OnEventHandle(call.code, call.wParam, call.lParam)) << call.code;
 }
 
 TEST_F(ConfUITest, CommandsRaiseTheWindowOnThePageThenReachIt)
@@ -144,6 +196,8 @@
         intptr_t lParam;
     } rows[] = {
         {CONF_CMD_ADD_MEMBER, DEFMSG_CONF_COMMAND_FUN_SINGLE, false, reinterpret_cast<intptr_t>(&number), 0},
+        // The same command with the member's name, which must not get lost on the way.
+        {CONF_CMD_ADD_MEMBER, DEFMSG_CONF_COMMAND_FUN_SINGLE, false, at(payloads.number), at(payloads.name)},
         {CONF_CMD_ADD_CONTACTS, DEFMSG_CONF_COMMAND_FUN, false, reinterpret_cast<intptr_t>(&payloads.contacts), 2},
         {CONF_CMD_FROM_HISTORY, DEFMSG_CONF_COMMAND_FUN_DETAIL, false, reinterpret_cast<intptr_t>(&payloads.session),
          0},
@@ -151,7 +205,7 @@
         {4, 0, false, 0, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(testing::Message() << row.type << ", lParam " << row.lParam);
         ::ShowWindow(ConfHwnd(), SW_HIDE);
         // Each round starts from the opposite state: window hidden, history page chosen, the other
         // tab pressed. Without this the checks below could pass on what the previous command had
@@ -204,6 +258,19 @@
     clienttest::EmptyTrace();
     EXPECT_EQ(-1, create->OnCommandFunction(CONF_CMD_ADD_MEMBER, 0, 0));
     EXPECT_EQ(1u, clienttest::CountText("m_pIUICMainWindow or m_pUICCreateConfDlg is NULL"));
+    EXPECT_EQ(nullptr, create->GetComponentHWnd());
+    // Valid arguments do not help a command without a page, and type 4, which would only raise the
+    // window, is refused like the others.
+    Payloads payloads;
+    const SentCall commands[] = {
+        {CONF_CMD_ADD_MEMBER, at(payloads.number), at(payloads.name)},
+        {CONF_CMD_ADD_CONTACTS, at(payloads.contacts), 2},
+        {CONF_CMD_FROM_HISTORY, at(payloads.session), 0},
+        {CONF_CMD_INVITE_RESPONSE, 7, 0},
+        {4, 0, 0},
+    };
+    for (const SentCall& command : commands)
+        EXPECT_EQ(-1, create->OnCommandFunction(command.code, command.wParam, command.lParam)) << command.code;
     EXPECT_EQ(-1, create->ShowComponent(0, 0, 10, 10));
     EXPECT_EQ(-1, create->HideComponent());
     EXPECT_EQ(-1, create->AddMemstoConf("8001", "Smith"));
